The tree view's drag and edit handlers repeat themselves. Asking the main window a question safely is written out each time as a preset variable that a guarded lambda overwrites, and accepting a drag as a copy or ignoring it is spelled out in several handlers. The drag-enter handler even stores an answer that it then throws away with a void cast. Please simplify this so that the fallback for a failing handler and the reply to a drag event are each stated once. Editing, dragging and dropping must behave exactly as they do today.

The view puts several questions to the main window, and each of them has the same shape. A local starts at a safe value, a lambda inside platform::Guarded overwrites it, and the code after the call reads it. In edit the local is allowed, in startDrag it is data, and in dragEnterEvent and dragMoveEvent it is accepted. The important part is what remains when the handler throws, and a reader has to work that out again in each function from the initial value.

The second repetition is the reply to the drag event. The pair setDropAction(Qt::CopyAction) and accept() stands in dragEnterEvent, dragMoveEvent and dropEvent, and the first two also carry the same else branch with ignore(). If the view ever answered with another action, three handlers would have to change together, and nothing in the code ties them to each other.

dragEnterEvent has an extra awkwardness. It stores the result of ctrlDBTreeDragOver in accepted, decides on the type of the mime data instead, and finally writes (void)accepted to silence the unused variable. The call itself matters, because the main window is told that a drag has entered, but the answer does not. A plain guarded call says that directly, and the comment can state that the answer is not used at this point.

For the questions I want one small template, GuardedResult, which holds a value-initialised result, runs the handler inside platform::Guarded and returns the result. For bool the value-initialised result is false, and for QMimeData* it is a null pointer. Those are exactly the values that allowed, accepted and data start with today. I let the caller name the result type instead of deducing it from the lambda. The handler's return value is then still assigned to a bool or a QMimeData*, as it is now, whatever exact type the main window declares.

For the reply I want a function AnswerDrag that takes the event and a bool. It receives a QDropEvent*, which is a base class of both QDragEnterEvent and QDragMoveEvent, so a single non-template function serves all three handlers. Calling accept() and ignore() through that base has the same effect here, because the overloads without arguments in QDragMoveEvent only forward to it. The overloads that take a rectangle are not used in these handlers.

A narrower helper that wraps only ctrlDBTreeDragOver is the obvious alternative, but it would have a single real user, since the enter handler ignores the answer. It would also leave edit and startDrag with their own copies of the pattern. If it were a free function, it would need access to the main window's handler, and I would have to check that this is public. With GuardedResult the lambdas stay inside the member functions, so access to mMain and its handlers is the same as before. Both helpers can live in an unnamed namespace next to the view, and the header stays as it is.

Take a move event for which ctrlDBTreeDragOver returns true. Today accepted becomes true, the drop action is set to Qt::CopyAction and the event is accepted. With the helpers, GuardedResult<bool> returns true and AnswerDrag performs the same two calls in the same order. If the handler throws instead, accepted keeps its initial false today and the event is ignored. Afterwards result keeps its initial false, and AnswerDrag takes the ignore() branch.

Now take a drag of plain text from another program that enters the tree. Both qobject_cast expressions give null, so the event is ignored today even if the main window answers true. The same condition becomes the second argument of AnswerDrag, so it is false and the event is ignored. For a TZDMDragObject the first cast succeeds and the event is accepted as a copy, even when the handler answers false or throws. That difference between entering and moving is deliberate, so I must not feed the handler's answer into the enter reply while tidying up.

The order of calls has to survive as well. The enter handler notifies the main window before it replies, and dropEvent runs ctrlDBTreeDragDrop and clears the drop target before it accepts. startDrag still returns early on null data, so neither a failed handler nor one that returns null creates a QDrag. Two comments refer to allowed and accepted staying false, and they need new wording because the fallback now comes from the helper.

A test should pin down the replies, not the helpers. For moves, that means a handler that returns true, one that returns false and one that throws, with the accepted flag and the drop action checked in the first case. For entering, it means one of the program's own drags with a refusing handler, and foreign mime data with an agreeing one. For edit, a throwing ctrlDBTreeEditing should still make the call return false when the trigger is an enabled one.

@@ -210,6 +210,27 @@
 // ---------------------------------------------------------------------------
 // TDBTreeView
 
+namespace {
+
+// The result of `handler` run in platform::Guarded: T{} (false, null) when the handler throws.
+template <class T, class F> T GuardedResult(const F& handler) {
+    T result{};
+    platform::Guarded([&] { result = handler(); });
+    return result;
+}
+
+// Accepts a drag event as a copy, or ignores it.
+void AnswerDrag(QDropEvent* event, bool take) {
+    if (take) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->ignore();
+    }
+}
+
+} // namespace
+
 TDBTreeView::TDBTreeView(TfrmMain* Main, QWidget* parent) : TTavexTreeView(parent), mMain(Main) {
     // Nodes the base view creates are TDBTreeNode, so operator< and IsPlaceholder work on them.
     SetNodeFactory([] { return new TDBTreeNode; });
@@ -272,21 +293,20 @@
 
 bool TDBTreeView::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
     // Only triggers the view has enabled, or AllEditTriggers, are put to ctrlDBTreeEditing. If
-    // that handler throws, allowed stays false and editing is refused.
+    // that handler throws, the answer is false and editing is refused.
     if (trigger != QAbstractItemView::NoEditTriggers &&
         (editTriggers() & trigger || trigger == AllEditTriggers)) {
-        bool allowed = false;
-        platform::Guarded([&] { allowed = mMain->ctrlDBTreeEditing(itemFromIndex(index)); });
+        const bool allowed =
+            GuardedResult<bool>([&] { return mMain->ctrlDBTreeEditing(itemFromIndex(index)); });
         if (!allowed) return false;
     }
     return TTavexTreeView::edit(index, trigger, event);
 }
 
 void TDBTreeView::startDrag(Qt::DropActions) {
-    QMimeData* data = nullptr;
     // A failing or null ctrlDBTreeStartDrag starts no drag. exec blocks until the drop or the
     // cancel, and ctrlDBTreeEndDrag runs afterwards in both cases.
-    platform::Guarded([&] { data = mMain->ctrlDBTreeStartDrag(); });
+    QMimeData* data = GuardedResult<QMimeData*>([&] { return mMain->ctrlDBTreeStartDrag(); });
     if (!data) return;
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
@@ -295,35 +315,21 @@
 }
 
 void TDBTreeView::dragEnterEvent(QDragEnterEvent* event) {
-    bool accepted = false;
     platform::Guarded([&] {
-        accepted =
-            mMain->ctrlDBTreeDragOver(event->mimeData(), event->position().toPoint(), TDragState::Enter);
+        mMain->ctrlDBTreeDragOver(event->mimeData(), event->position().toPoint(), TDragState::Enter);
     });
-    // Later moves decide; only foreign drags are refused at once.
-    if (qobject_cast<const TZDMDragObject*>(event->mimeData()) ||
-        qobject_cast<const TZDMDragList*>(event->mimeData())) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
-    (void)accepted;
+    // Later moves decide, so the handler's answer is not used here; only foreign drags are
+    // refused at once.
+    AnswerDrag(event, qobject_cast<const TZDMDragObject*>(event->mimeData()) ||
+                          qobject_cast<const TZDMDragList*>(event->mimeData()));
 }
 
 void TDBTreeView::dragMoveEvent(QDragMoveEvent* event) {
-    bool accepted = false;
-    platform::Guarded([&] {
-        accepted =
-            mMain->ctrlDBTreeDragOver(event->mimeData(), event->position().toPoint(), TDragState::Move);
+    // If ctrlDBTreeDragOver throws, the answer is false and the move is refused.
+    const bool accepted = GuardedResult<bool>([&] {
+        return mMain->ctrlDBTreeDragOver(event->mimeData(), event->position().toPoint(), TDragState::Move);
     });
-    // If ctrlDBTreeDragOver throws, accepted stays false and the move is refused.
-    if (accepted) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    AnswerDrag(event, accepted);
 }
 
 void TDBTreeView::dragLeaveEvent(QDragLeaveEvent* event) {
@@ -338,8 +344,7 @@
     platform::Guarded([&] { mMain->ctrlDBTreeDragDrop(event->mimeData(), event->position().toPoint()); });
     SetDropTarget(nullptr);
     // The drop is always reported as a copy, matching the only action startDrag offers.
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    AnswerDrag(event, true);
 }
 
 // ---------------------------------------------------------------------------
